When an LZ4 worker fails a block, `BodyPipeline` keeps working on later blocks, although none of them can ever be sent. Their output buffers come back only by sending, so with several workers the rest can wait forever, and `join()` hangs until somebody calls `cancel()`.

A failed block should end the pipeline by itself. Blocks before it still go out, later ones are given up with their buffers, and reading the source stops early, so `bytesIn()` may be lower. `producerError()` should give the error of the block where the body ends, even if a later block or the source failed first.

When a block fails, the worker in `work()` stores the error, sets `failed_`, marks the piece as failed and wakes everybody. After that it treats the piece like any other: it sets `ready` and calls `release`. Nothing happens to the blocks that follow the failed one. They stay in `work_` and in `ordered_`, and workers go on to compress them, although the body cannot continue past the failed block.

The waste of CPU time is the smaller problem. `release` gives an output buffer back only when `p->sent` is true, and a block behind a failed one never becomes sent. The failed block has the same problem, because it also keeps its output buffer. A comment in `release` says that a worker may wait for an output buffer, so this can block the remaining workers for good.

An example with two workers shows it. The header gives the LZ4 memory as (workers + 1) input blocks and (workers + 1) compressed blocks, so there are three of each. Suppose every block shrinks and block 0 is slow. The other worker finishes blocks 1 and 2, whose input buffers come back and receive blocks 3 and 4. Now blocks 0, 1 and 2 hold all three output buffers, and then block 0 fails.

Under the present lines the consumer probably gets an abort at block 0 and sends nothing more. No output buffer returns, while blocks 3 and 4 still wait in `work_`, so both workers wait until `cancel()` is called. The upload client does call `cancel()`. But the header offers `sendStatus()` and `producerError()` after `join()`, and a consumer that only joins after an abort would hang here.

With the new behaviour, the failure of block 0 empties `work_` and removes blocks 1 to 4 from `ordered_`. The output buffers of blocks 1 and 2 return at once, and so does the one of block 0. The input buffers of blocks 3 and 4 return as soon as the checksum stage is through with them. No worker has anything left to wait for, so the pipeline can end without the consumer's help.

The simplest alternative is to let the workers return as soon as `failed_` is set. That is wrong, because `failed_` is also set when the source cannot be read. In that case the queued blocks are a true prefix of the body and should still go out. What matters is the position of the failed block, so only the pieces after it may be dropped. Blocks before it are with other workers or already finished, and they stay in `ordered_`.

Finding the later blocks is easy, because workers take blocks from the front of `work_` in input order. Everything still in `work_` at the moment of a failure is therefore later than the failed block. In `ordered_` the later pieces are those behind it, so popping from the back until the failed piece is reached removes exactly them. I put this into a member function of `Piece`, which can use the private members of `BodyPipeline` and needs no new declaration in the header.

The delicate case is a later block that another worker is compressing at that moment. Its output buffer must not go back while the worker still writes into it. The checksum stage can call `release` on the same piece at any time, so a `dropped` flag alone is not enough. I make `release` return immediately while `ready` is false. The worker sets `ready` when it is through and then calls `release` itself, so the buffers still come back.

A queued block has no worker that would ever set `ready`, so dropping it sets the flag directly. The checksum stage may still hold it, and `p->checked` continues to protect the input buffer in that case. Whichever stage finishes last releases the piece, and it enters `freePieces_` once, when it is out of the body and both buffers are gone.

Because `release` now decides this for every state, I also move the early return of a stored block's output buffer into it. Today `work()` does that by hand before calling `release`. A stored block goes out from its input and a failed block does not go out at all, so neither needs the output buffer once the worker is done. One condition covers both, and `work()` keeps only the failure handling.

The producer can be in the middle of a read when a worker fails. It would then publish a block that belongs after the end of the body. `publish` therefore checks `failed_` under the lock and discards such a piece, with the lock released first because `discard` probably takes it itself. `readFull` also checks `failed_` before each read from the source, so a slow source is not read up to a full 4 MB block for nothing. As with a read error today, an unfinished piece is not added to `bytesIn_`, so that counter can end lower than before.

The checksum stage can save work too. The checksum goes into the trailer, and a body that has failed should not get one. So `check` looks at `failed_` when it takes a piece and skips `checksum.update` if it is set. It must still set `checked` and call `release`, because the input buffer depends on that.

The reported error needs the same care. Suppose block 2 fails first and block 1, still with the other worker, fails afterwards. The present lines keep the error of block 2, although the body ends before block 1. A block that fails without having been dropped is earlier than every block that failed before it, so its error now replaces the stored one, and also replaces a read error of the source. A dropped block that fails changes nothing.

A test should use two workers and compressible input, and let `beforeBlock` hold block 0 until the source has delivered block 4. Then block 0 returns an error, the consumer reads until `kAbort`, and the test calls `join()` without `cancel()`. It should check that `join()` returns, that `sendStatus()` has a value and that `producerError()` is the error of block 0. A second test should fail block 2 before block 1 and expect the error of block 1. A third should check that the blocks before a failed one still arrive unchanged.

@@ -47,6 +47,13 @@
   bool checked = true;
   bool sent = false;
   bool sendsInput = false;
+  // Follows a failed block and so never goes into the body: its buffers go
+  // back as soon as the worker and the checksum are through with it.
+  bool dropped = false;
+
+  // With mu_ held, for a block that failed: the body ends before it, so
+  // everything after it is taken out of the body and dropped.
+  void dropLater(BodyPipeline& pipeline);
 };
 
 char* BodyPipeline::Pool::take() {
@@ -124,7 +131,13 @@
 }
 
 void BodyPipeline::publish(Piece* p, bool ready) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
+  if (failed_) {
+    // A block failed while this one was read: the body ends before it.
+    lock.unlock();
+    discard(p);
+    return;
+  }
   p->ready = ready;
   p->checked = options_.codec != Codec::kLz4;
   ordered_.push_back(p);
@@ -140,17 +153,37 @@
   }
 }
 
+void BodyPipeline::Piece::dropLater(BodyPipeline& pipeline) {
+  // Workers take blocks in input order, so every block still waiting for one
+  // is later than this block. No worker will touch it any more.
+  for (Piece* p : pipeline.work_) p->ready = true;
+  pipeline.work_.clear();
+  // Other later blocks may still be with a worker, and any of them with the
+  // checksum: the stage that is through last gives the buffers back.
+  while (pipeline.ordered_.back() != this) {
+    Piece* p = pipeline.ordered_.back();
+    pipeline.ordered_.pop_back();
+    p->dropped = true;
+    pipeline.release(p);
+  }
+}
+
 void BodyPipeline::release(Piece* p) {
-  if (p->in && p->ready && p->checked && (p->sent || !p->sendsInput)) {
+  // Until the piece is ready a worker uses both buffers; it calls again then.
+  if (!p->ready) return;
+  const bool gone = p->sent || p->dropped;
+  if (p->in && p->checked && (gone || !p->sendsInput)) {
     inPool_.free.push_back(p->in);
     p->in = nullptr;
   }
-  if (p->out && p->sent) {
+  // A stored block goes out from its input and a failed one not at all: their
+  // output buffers are free at once.
+  if (p->out && (gone || p->sendsInput || p->failed)) {
     outPool_.free.push_back(p->out);
     p->out = nullptr;
     workCv_.notify_one();  // a worker may wait for an output buffer
   }
-  if (p->sent && !p->in && !p->out) freePieces_.push_back(p);
+  if (gone && !p->in && !p->out) freePieces_.push_back(p);
   // Only the producer waits for free buffers and pieces.
   freeCv_.notify_one();
 }
@@ -206,6 +239,11 @@
 bool BodyPipeline::readFull(char* buf, size_t n, size_t& fill, bool& eof) {
   fill = 0;
   while (fill < n) {
+    {
+      // Once a block has failed, nothing more of the source can be sent.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (failed_) return false;
+    }
     Result<size_t> r = source_.read(buf + fill, std::min(kReadPiece, n - fill));
     if (!r.ok()) {
       fail(r.error());
@@ -261,17 +299,14 @@
       }
     }
     std::lock_guard<std::mutex> lock(mu_);
-    if (!s.ok()) {
-      if (!producerError_) producerError_ = s.error();
+    if (!s.ok() && !p->dropped) {
+      // The body ends before this block, so its error is the one to report,
+      // even if a later block or the source failed first.
+      producerError_ = s.error();
       failed_ = true;
       p->failed = true;
+      p->dropLater(*this);
       wakeAll();
-    }
-    if (p->sendsInput) {
-      // A stored block goes out from its input: the output buffer is free at once.
-      outPool_.free.push_back(p->out);
-      p->out = nullptr;
-      workCv_.notify_one();
     }
     p->ready = true;
     readyCv_.notify_one();
@@ -282,14 +317,17 @@
 void BodyPipeline::check(Xxh32& checksum) {
   for (;;) {
     Piece* p = nullptr;
+    bool needed = true;
     {
       std::unique_lock<std::mutex> lock(mu_);
       checkCv_.wait(lock, [&] { return cancelled_ || !check_.empty() || noMoreWork_; });
       if (cancelled_ || check_.empty()) return;
       p = check_.front();
       check_.pop_front();
-    }
-    checksum.update(p->in, p->inLen);
+      // A body that failed gets no trailer, so nobody needs its checksum.
+      needed = !failed_;
+    }
+    if (needed) checksum.update(p->in, p->inLen);
     std::lock_guard<std::mutex> lock(mu_);
     p->checked = true;
     release(p);
